Tidy the tests that run the edit dialog modally. Today the driver setup, the scope and the `ShowModal` call are written out twice. The real Alt+letter case repeats the dialog steps and result checks of the loop above it, and its failures carry no case label. The dialog's layout text is also glued together from string pieces around one value, which makes it hard to read. We want modal input given in one step, the three cases checked in one place with readable labels, and the layout readable as one text. What is checked must stay the same.

The test about letters pressed alone does one thing three times: it builds a `TEditDialog`, feeds it a list of `TInputEvent` values through a driver, and looks at `Box->Text()` and `Goes`. Two of the runs share a loop. The third, where a real Alt+G follows Alt+T, is written out below the loop with its own dialog, driver, scope, `ShowModal` call and pair of expectations. The two blocks differ only in data, namely the `NumbersOnly` flag, the inputs and the expected results.

The repetition comes from how the driver is used. `TEventDriver` has a public `Inputs` vector that starts empty, so each run needs one statement to create the driver, one to fill it, one to make it current and one to show the form. Forgetting to fill the vector would not fail by itself: `NextInput` would answer with the close box at once. Taking the inputs in the constructor removes that half-ready state, and the vector can then be private beside `FNext`.

The remaining steps belong together, so I put them into a member of the dialog, `ShowModalWith`. It takes the inputs, builds the driver, opens a `TFormDriverScope` and calls `ShowModal`. A free function taking a form would work as well, but `TEditDialog` is the only form these runs show, and a call on the dialog reads closest to the plain `ShowModal` it replaces. The driver class has to be defined before the dialog for this, so it moves up.

Lifetimes need a look, because the driver now dies before the dialog's results are read. That is safe: `ShowModal` has returned by then, so the form no longer asks for input, and the scope puts the former driver back before the driver itself is destroyed, since it is declared after it. If `ShowModal` throws, the same unwinding happens and the exception reaches the test as it does today. The expectations read only the dialog's own members, and the dialog still lives in the test body.

With that in place, the third run fits the table. `TCase` gains its inputs and a short label. The long sequence is shared by two rows, so I name it once as `Alone`; the short one becomes `WithAlt`. I considered keeping the loop and only shortening the block after it, but that would leave the two expectations duplicated and the last run without a trace.

The label matters for failures. At present `SCOPED_TRACE` is given `C.NumbersOnly`, so a failing loop pass says only which boolean it had, and the block after the loop has no trace at all. Once two rows share `NumbersOnly` set to false, the boolean could not tell them apart. A sentence per row says what was being tried without going back to the source.

Taking the first row through by hand, `NumbersOnly` is false and the inputs are Alt+T, '1' alone, 'G' alone, '2' alone, Tab and '3' alone. Under the present lines the box ends with "1g2" and `Goes` is 0, because the focused box takes the letter as text. Under the new lines the same six events go to a dialog built with the same flag, so the expectation is again "1g2" and 0. With `NumbersOnly` true, the box leaves 'G' to the form, which gives "12" and 1 both before and after.

The row with real modifiers sends `KeyPress('T', scAlt)` and `KeyPress('G', scAlt)` to a box that takes letters. Today that block expects an empty text and one press of the button, and the table row states the same two values, "" and 1. It remains the counterpart of the first row: the same box and the same letter, but with Alt really held the letter is an accelerator. I keep the comment that says so next to `WithAlt`.

The layout in the constructor is the other awkward part. The raw string stops in the middle of the `NumbersOnly` line, a conditional is concatenated, and a second raw string picks up at the line break. The runtime's `Format` already replaces `%s` with a string, so the layout can be one literal with `NumbersOnly = %s` and the value as the single argument. For false, both forms yield the line `NumbersOnly = False`, and for true, `NumbersOnly = True`.

A shorter route would be to drop that property from the layout and call `SetNumbersOnly` on the box after `ReadLayout`. I reject it because the property is currently read from the stored layout, so these runs also exercise that reading, and the setter would quietly lose it. The price of `Format` is that a percent sign added to this layout later has to be doubled. That is acceptable, because `Format` raises `EConvertError` for an unknown directive or a missing argument, so such a slip would most likely show at once.

The includes should follow what the code uses. `std::vector` and `std::size_t` are already used by the driver without their headers, and the constructor and `ShowModalWith` now need `std::move`, so I include `<cstddef>`, `<utility>` and `<vector>`. `<memory>` serves nothing in the code I am touching, and I find no smart pointer in these tests, so it goes. `rtl/SysUtils.h` declares `Format` and probably arrives through the other headers anyway, but naming it directly is more honest.

No new behaviour needs pinning down, since this only rearranges test code. What has to hold is that all three combinations of flag, inputs and results survive with their exact values, and that each still gets a fresh dialog and a fresh driver, so that `Goes` and `FNext` start from 0. Constructing the dialog inside the loop and the driver inside `ShowModalWith` ensures both. The test keeps its name, so any filter that selects it still works.

@@ -2,22 +2,39 @@
 // terminal and in the window) becomes its text only while it has the focus and takes that key.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rtl/Edit.h"
 #include "rtl/FormDriver.h"
 #include "rtl/Forms.h"
 #include "rtl/Layout.h"
 #include "rtl/StdCtrls.h"
+#include "rtl/SysUtils.h"
 
 namespace {
+
+// A driver that gives the inputs it was handed, then closes the form.
+class TEventDriver : public TFormDriver {
+public:
+  explicit TEventDriver(std::vector<TInputEvent> Inputs) : FInputs(std::move(Inputs)) {}
+  TInputEvent NextInput(TCustomForm&) override {
+    if (FNext >= FInputs.size()) return TInputEvent::CloseBox();
+    return FInputs[FNext++];
+  }
+
+private:
+  std::vector<TInputEvent> FInputs;
+  std::size_t FNext = 0;
+};
 
 class TEditDialog : public TForm {
 public:
   explicit TEditDialog(bool NumbersOnly) : TForm(nullptr) {
     ReadLayout(this, "EditDialog.layout",
-               std::string(R"(object EditDialog: TEditDialog
+               Format(R"(object EditDialog: TEditDialog
   BorderStyle = bsDialog
   ClientWidth = 200
   ClientHeight = 80
@@ -27,8 +44,7 @@
   end
   object Box: TEdit
     MaxLength = 4
-    NumbersOnly = )") +
-                   (NumbersOnly ? "True" : "False") + R"(
+    NumbersOnly = %s
     TabOrder = 0
   end
   object GoButton: TButton
@@ -37,7 +53,14 @@
     OnClick = GoClick
   end
 end
-)");
+)",
+                      {NumbersOnly ? "True" : "False"}));
+  }
+  // Runs the dialog modally on Inputs, then the close box.
+  void ShowModalWith(std::vector<TInputEvent> Inputs) {
+    TEventDriver Driver(std::move(Inputs));
+    const TFormDriverScope Scope(&Driver);
+    ShowModal();
   }
   TLabel* TextLabel = nullptr;
   TEdit* Box = nullptr;
@@ -74,44 +97,29 @@
   EXPECT_FALSE(Box.KeyDown(vkSpace, 0));
 }
 
-// A driver that gives the inputs it was handed, then closes the form.
-class TEventDriver : public TFormDriver {
-public:
-  std::vector<TInputEvent> Inputs;
-  TInputEvent NextInput(TCustomForm&) override {
-    if (FNext >= Inputs.size()) return TInputEvent::CloseBox();
-    return Inputs[FNext++];
-  }
-
-private:
-  std::size_t FNext = 0;
-};
-
 TEST(Edit, ALetterAloneIsTextInTheFocusedBoxThatTakesItElseItsAccelerator) {
   struct TCase {
+    const char* Name;
     bool NumbersOnly;
-    std::string Typed;  // after Alt+T (to the box), '1', 'G' alone, '2', Tab (to Go), '3' alone
+    std::vector<TInputEvent> Inputs;
+    std::string Typed;
     int Goes;
   };
-  for (const TCase& C : {TCase{false, "1g2", 0}, TCase{true, "12", 1}}) {
-    SCOPED_TRACE(C.NumbersOnly);
+  // Alt+T (to the box), '1', 'G' and '2' alone, Tab (to Go), '3' alone.
+  const std::vector<TInputEvent> Alone = {
+      TInputEvent::KeyPress('T', scAlt), TInputEvent::LetterAlone('1'), TInputEvent::LetterAlone('G'),
+      TInputEvent::LetterAlone('2'),     TInputEvent::KeyPress(vkTab),  TInputEvent::LetterAlone('3')};
+  // A real Alt+letter is the accelerator even in a box that takes letters.
+  const std::vector<TInputEvent> WithAlt = {TInputEvent::KeyPress('T', scAlt), TInputEvent::KeyPress('G', scAlt)};
+  for (const TCase& C : {TCase{"keys alone, a box that takes letters", false, Alone, "1g2", 0},
+                         TCase{"keys alone, a box that takes digits only", true, Alone, "12", 1},
+                         TCase{"a real Alt+letter, a box that takes letters", false, WithAlt, "", 1}}) {
+    SCOPED_TRACE(C.Name);
     TEditDialog Dialog(C.NumbersOnly);
-    TEventDriver Driver;
-    Driver.Inputs = {TInputEvent::KeyPress('T', scAlt), TInputEvent::LetterAlone('1'), TInputEvent::LetterAlone('G'),
-                     TInputEvent::LetterAlone('2'),     TInputEvent::KeyPress(vkTab),  TInputEvent::LetterAlone('3')};
-    const TFormDriverScope Scope(&Driver);
-    Dialog.ShowModal();
+    Dialog.ShowModalWith(C.Inputs);
     EXPECT_EQ(Dialog.Box->Text(), C.Typed);
     EXPECT_EQ(Dialog.Goes, C.Goes);
   }
-  // A real Alt+letter is the accelerator even in a box that takes letters.
-  TEditDialog Dialog(false);
-  TEventDriver Driver;
-  Driver.Inputs = {TInputEvent::KeyPress('T', scAlt), TInputEvent::KeyPress('G', scAlt)};
-  const TFormDriverScope Scope(&Driver);
-  Dialog.ShowModal();
-  EXPECT_EQ(Dialog.Box->Text(), "");
-  EXPECT_EQ(Dialog.Goes, 1);
 }
 
 TEST(Edit, ALayoutWithANegativeMaxLengthIsAnError) {
